The handlers for error counts and TMP operating hours spell out where each field stands in its message by hand. Each count row carries its own start position, and a wrong one still compiles and shows a neighbouring field's digits. The operating-hours code writes out both pumps separately, on success and on failure, and reads each hours field twice, once for the caption and once for the facts. Please rework this so that the field layout is stated once and each field is read once. Captions, colours and stored facts must stay exactly as they are today.

The handlers for the error-count messages and for the TMP operating hours do the same basic job: they take a run of equal-width numeric fields out of a message, show each one, and store the set in PlantFacts. The present code states the layout of that run in several unrelated ways. Nothing but a comment ties them together, and that is what I want to fix.

For the counts, every CountRow carries a pos. The TMP rows say 6 and 11, the gauge rows say 6, 11, 16 and 21, and the Icpcon rows say 6, 11, 16, 21 and 26. The width of 5 lives elsewhere, inside Count. The comment above kGaugeCounts admits the dependency: the starts are five apart because that is the width Count reads. So eleven literals repeat what one start position and one width already determine.

The risk is a quiet one. If someone types 12 instead of 11 in a row, the table still compiles and the caption still shows a number. It is simply read from a window shifted by one byte, so it can lose a leading digit or pick up the first byte of the next field. Nothing in ShowCounts can notice this, because any pos is acceptable to it.

OperatingHours has the same weakness in another form. The positions 6 and 12 appear in the caption calls and again in the UpdatePlant lambda, so each field is parsed twice, and the caption and the fact agree only because both places use the same numbers. The two pumps are also written out separately in both the success and the failure branch, which makes four near-identical pairs of SetCaption and SetFill.

My approach is to give the layout one home. kFirstField holds the common start, 6, and kCountWidth and kHoursWidth hold the two widths, 5 and 6. A small template, ReadFields, returns the first N fields as numbers and computes each start as kFirstField + i * width. The count rows then lose their pos, and the index of a row says which field it shows.

I considered keeping pos and checking the tables with a static_assert. That would catch a wrong number, but it would keep eleven redundant literals and add a rule to verify them. Deriving the position removes the possibility of disagreement. The index already has to be right anyway, because ShowCounts stores the count of row i at index i of the facts array, so I rest on an ordering that exists rather than introduce a new one.

I also considered folding hours and counts into one generic routine. They differ in too many ways: counts are rounded and printed with PlainNumber, while hours use HashPattern, carry a fill, and have a failure form. A shared routine would need parameters for all of that. Sharing only the reading step keeps both handlers short, and the part they share is the part they really have in common.

A TMP count message shows that the results do not move. Suppose the field at positions 6 to 10 holds "    3" and the one at 11 to 15 holds "   12". Today the rows pass 6 and 11 to Count, the captions become "TMP1 errors: 3" and "TMP2 errors: 12", and the facts hold 3 and 12. Under the new code the starts are 6 + 0 * 5 and 6 + 1 * 5, which are the same 6 and 11, so the captions and the facts are the same too. Rounding moves into ShowCounts, still before the value is shown or stored, so a field holding "  2.5" still gives 2.

For hours with code Ok, take "1234.4" at position 6 and "   980" at position 12. The captions are "TMP1: 1234 hours" and "TMP2: 980 hours", while tmpHours keeps 1234.4 and 980. That difference between caption and fact is deliberate today and must survive. In the new loop the number is read once, stored unformatted in hours, and passed through HashPattern only for the caption.

For any other code that reaches this handler, both captions show the dashes, both shapes turn red, tmpHours is cleared and hoursFailed becomes true. I keep that by starting each caption from "------" and filling hours[i] only when the code is Ok. The optionals default to empty, so a failure leaves the array exactly as the present assignment of {} does. The fields are parsed in that case as well, but the values are not used.

Short messages deserve a thought, since the position is now computed. FieldAt cuts a field at the end of the message and gives an empty view beyond it, and LeadingNumber reads 0 from text with nothing readable. ReadFields calls the same two functions with the same arguments, so a truncated message yields the same numbers as before. Whether a truncated count message should show zeros at all is a separate question that I leave alone; I only state the behaviour in the comment on ReadFields.

One ordering detail does change. On success the present code writes both captions and then both fills, whereas the loop writes the caption and fill of TMP1 and then those of TMP2, which is the order the failure branch already uses. The final values are identical and the facts are still updated last, in a single UpdatePlant call. Only the order in which PanelState hands out its revisions for these four controls differs. Readers ask what has changed since a revision they have seen, so I do not expect this to matter to any of them.

The compiler still guards the table sizes. ShowCounts deduces N from both the row table and the facts member, so a table of the wrong length is rejected. For hours, the local array takes its size from kTmpHours and is assigned to plant.tmpHours, so a third row would fail to compile there as well. I also include the standard headers for std::array, std::optional, std::string_view, std::size and std::size_t directly, because this code now leans on them more heavily.

Tests should pin the outcome rather than the helper. For each count kind, a message with a different number in every field catches any shift or swap between rows, in the captions and in the facts. For hours, a fractional value in one field and a different whole number in the other shows that the caption is formatted while the fact is not, and that the pumps are not exchanged. A non-Ok code after a good message should turn both gauges red, restore the dashes, and clear facts that were set before.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "state/dispatcher.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/codes.h"
 #include "protocol/message_kind.h"
@@ -17,43 +22,51 @@
 
 using protocol::FieldAt;
 
-// A counter field as the controller sent it, rounded to whole counts.
-double Count(std::string_view message, std::size_t pos) {
-    // Takes the number that leads the field of width 5 starting at pos, then rounds it to a whole
-    // count with RoundHalfEven before it is shown or stored.
-    return text::RoundHalfEven(text::LeadingNumber(FieldAt(message, pos, 5)));
+// The fields of a counts or hours message follow its result code without a gap: the first starts
+// at position 6, and each further one right after the field before it.
+constexpr std::size_t kFirstField = 6;
+constexpr std::size_t kCountWidth = 5;
+constexpr std::size_t kHoursWidth = 6;
+
+// Reads the first N fields of the given width, each as the number that leads it. A field cut by
+// the end of the message reads what is left of it, and one wholly beyond the end reads 0.
+template <std::size_t N>
+std::array<double, N> ReadFields(std::string_view message, std::size_t width) {
+    std::array<double, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = text::LeadingNumber(FieldAt(message, kFirstField + i * width, width));
+    }
+    return values;
 }
 
-// One shown count: the label that carries it, the caption text put before the number, and where
-// its field starts in the message.
+// One shown count: the label that carries it and the caption text put before the number. The
+// row's index in its table says which field of the message it shows.
 struct CountRow {
     Text label;
     std::string_view prefix;
-    std::size_t pos;
 };
 
-// Error counts by kind: where each count stands in its message and which label shows it.
+// Error counts by kind: row i names the label that shows field i of the message.
 const CountRow kTmpCounts[] = {
-    {Text::lblTMP1Errors, "TMP1 errors: ", 6},
-    {Text::lblTMP2Errors, "TMP2 errors: ", 11},
+    {Text::lblTMP1Errors, "TMP1 errors: "},
+    {Text::lblTMP2Errors, "TMP2 errors: "},
 };
-// Fields start five apart, matching the width Count reads. Rows run in the order of
-// PlantFacts::gaugeErrors (TG1, 1G1, 2G1, 1G3), because ShowCounts stores the count of row i at
-// index i.
+// Rows run in the order of the message, which is also that of PlantFacts::gaugeErrors (TG1, 1G1,
+// 2G1, 1G3), because ShowCounts stores the count of row i at index i.
 const CountRow kGaugeCounts[] = {
-    {Text::lblTG1Errors, "TG1 errors: ", 6},
-    {Text::lbl1G1Errors, "1G1 errors: ", 11},
-    {Text::lbl2G1Errors, "2G1 errors: ", 16},
-    {Text::lbl1G3Errors, "1G3 errors: ", 21},
+    {Text::lblTG1Errors, "TG1 errors: "},
+    {Text::lbl1G1Errors, "1G1 errors: "},
+    {Text::lbl2G1Errors, "2G1 errors: "},
+    {Text::lbl1G3Errors, "1G3 errors: "},
 };
 // Five rows, the size of PlantFacts::icpconErrors; ShowCounts takes both sizes from the same N, so
 // a table of another length does not compile.
 const CountRow kIcpconCounts[] = {
-    {Text::lblIcpcon1Errors, "Icpcon 1 errors: ", 6},
-    {Text::lblIcpcon2Errors, "Icpcon 2 errors: ", 11},
-    {Text::lblIcpcon3Errors, "Icpcon 3 errors: ", 16},
-    {Text::lblIcpcon4Errors, "Icpcon 4 errors: ", 21},
-    {Text::lblIcpcon5Errors, "Icpcon 5 errors: ", 26},
+    {Text::lblIcpcon1Errors, "Icpcon 1 errors: "},
+    {Text::lblIcpcon2Errors, "Icpcon 2 errors: "},
+    {Text::lblIcpcon3Errors, "Icpcon 3 errors: "},
+    {Text::lblIcpcon4Errors, "Icpcon 4 errors: "},
+    {Text::lblIcpcon5Errors, "Icpcon 5 errors: "},
 };
 
 // Writes each row's caption, for example "TMP1 errors: " followed by the number 3 as PlainNumber
@@ -62,9 +75,11 @@
 template <std::size_t N>
 void ShowCounts(PanelState& state, const CountRow (&rows)[N],
                 std::array<std::optional<double>, N> PlantFacts::*facts, std::string_view message) {
+    const std::array<double, N> fields = ReadFields<N>(message, kCountWidth);
     std::array<std::optional<double>, N> counts;
     for (std::size_t i = 0; i < N; ++i) {
-        counts[i] = Count(message, rows[i].pos);
+        // Rounded to a whole count before it is shown or stored.
+        counts[i] = text::RoundHalfEven(fields[i]);
         state.SetCaption(rows[i].label,
                          std::string(rows[i].prefix) + text::PlainNumber(*counts[i]));
     }
@@ -82,33 +97,41 @@
                      text::PlainNumber(state.OperationErrors()) + " operation errors");
 }
 
-// Both hours fields are six wide, at 6 and 12. On Ok, the captions show HashPattern's formatting
-// of the fields, while the facts keep the plain numbers read from the same fields. On any other
-// code, both gauges show dashes on red, and the facts are cleared and marked failed.
+// One pump's operating hours: the label and the shape that show them, and the caption text put
+// before the number.
+struct HoursRow {
+    Text label;
+    Fill shape;
+    std::string_view prefix;
+};
+
+// Row i shows field i of the message, and its hours are stored at index i of PlantFacts::tmpHours.
+const HoursRow kTmpHours[] = {
+    {Text::lblTMP1OperatingHours, Fill::shpTMP1OperatingHours, "TMP1: "},
+    {Text::lblTMP2OperatingHours, Fill::shpTMP2OperatingHours, "TMP2: "},
+};
+
+// On Ok, the captions show HashPattern's formatting of the fields, while the facts keep the plain
+// numbers. On any other code, both gauges show dashes on red, and the facts are cleared and marked
+// failed.
 void OperatingHours(PanelState& state, std::string_view message, int code) {
-    if (code == protocol::ResultCode::Ok) {
-        const auto hours = [&](std::size_t pos) {
-            return text::HashPattern(text::LeadingNumber(FieldAt(message, pos, 6)));
-        };
-        state.SetCaption(Text::lblTMP1OperatingHours, "TMP1: " + hours(6) + " hours");
-        state.SetCaption(Text::lblTMP2OperatingHours, "TMP2: " + hours(12) + " hours");
-        state.SetFill(Fill::shpTMP1OperatingHours, kWhite);
-        state.SetFill(Fill::shpTMP2OperatingHours, kWhite);
-        state.UpdatePlant([&](PlantFacts& plant) {
-            plant.tmpHours = {text::LeadingNumber(FieldAt(message, 6, 6)),
-                              text::LeadingNumber(FieldAt(message, 12, 6))};
-            plant.hoursFailed = false;
-        });
-    } else {
-        state.SetCaption(Text::lblTMP1OperatingHours, "TMP1: ------");
-        state.SetFill(Fill::shpTMP1OperatingHours, kRed);
-        state.SetCaption(Text::lblTMP2OperatingHours, "TMP2: ------");
-        state.SetFill(Fill::shpTMP2OperatingHours, kRed);
-        state.UpdatePlant([](PlantFacts& plant) {
-            plant.tmpHours = {};
-            plant.hoursFailed = true;
-        });
+    const bool failed = code != protocol::ResultCode::Ok;
+    const auto fields = ReadFields<std::size(kTmpHours)>(message, kHoursWidth);
+    std::array<std::optional<double>, std::size(kTmpHours)> hours;
+    for (std::size_t i = 0; i < hours.size(); ++i) {
+        const HoursRow& row = kTmpHours[i];
+        std::string shown = "------";
+        if (!failed) {
+            hours[i] = fields[i];
+            shown = text::HashPattern(fields[i]) + " hours";
+        }
+        state.SetCaption(row.label, std::string(row.prefix) + shown);
+        state.SetFill(row.shape, failed ? kRed : kWhite);
     }
+    state.UpdatePlant([&](PlantFacts& plant) {
+        plant.tmpHours = hours;
+        plant.hoursFailed = failed;
+    });
 }
 
 }  // namespace
